The status texts are matched to the values of StatusCode purely by counting positions in one long list. Codes 21 and 22 mean nothing, yet they need filler entries so that the later texts stay aligned. If somebody drops or adds a text, later codes silently report the wrong message to users, and the build still succeeds.

The source should show which named codes a group of texts belongs to, and unassigned codes should need no filler. The build should fail when the number of texts in a group does not match its codes. What statusText returns for any code must not change.

STATUS_TEXTS is one array that is indexed directly by the numeric status code. The link between a text and its enumerator is therefore nothing more than its position, and the comment above the array has to ask the reader to keep that order. Nothing in the array names an enumerator, so anyone who wants to check that a text belongs to ST_CALL_FAILED has to count lines from "Success" to 30.

The weakest point is the gap in StatusCode. The enumeration goes from ST_INVALID_PARAMETER, which is 20, straight to ST_TO_INVALID, which is 23, so the array carries two entries reading "Unknown Error Message" purely to keep the later texts in place. They look like a duplicated line that is safe to tidy away. If one of them went, code 23 would read "Parameter TO: is too long. 8 characters maximum." instead of "Parameter TO: is invalid.", and code 48 would fall past the end of the array and get UNKNOWN_TEXT. The program would still compile, because the bound in statusText is computed from whatever size the array happens to have.

I want the compiler to hold the alignment, so I divide the texts into four arrays, each covering consecutive codes. GENERAL_TEXTS runs from ST_SUCCESS to ST_INVALID_PARAMETER, PARAMETER_TEXTS from ST_TO_INVALID to ST_ROLE_MIX, NETBIOS_TEXTS from ST_CALL_FAILED to ST_DELETE_NAME_FAILED, and REMAINING_TEXTS from ST_ID_NOT_FOUND to ST_RECEIVER_OPEN_FAILED. The first boundary is forced by the gap. The other two follow the subject of the messages, and they give the reader more named points to count from. The two filler entries disappear, because the gap is now simply the space between two runs.

The RUNS table ties each array to its first and last enumerator. I build its rows through a small function template, runOf, which deduces the array length and has a static_assert that the length equals LAST - FIRST + 1. A missing or surplus text in any run then stops the build at the run concerned. The check does not see everything: two texts swapped within one run still compile, and so does a new enumerator after 48 that nobody adds to a run. Such a new code would get the unknown text, just as it does with the present array.

I considered keeping the single array and asserting only its total size. That would catch a dropped filler, but a text lost in one part and an extra one in another would cancel out, and the fillers would have to stay. Pairing every text with its enumerator, either in a table of rows or in a switch, would be the strictest form, because it would also make a swapped pair easy to see. However, it means rewriting every line of texts that users and peers rely on word for word, and I prefer to leave those lines untouched. Array initializers that name their index would be neat, but standard C++ does not have them.

In statusText I keep the reduction to the low 8 bits exactly as it is, since the header promises it. Only the lookup after it changes: it goes through RUNS, and the first run that contains the index supplies the text at index - run.first. If no run contains the index, the function returns UNKNOWN_TEXT. Four range comparisons instead of one array access do not matter for a function that produces messages. RUNS is constexpr, so it needs no initialization at run time and no allocation, which is welcome because startup asks for the ST_OUT_OF_MEMORY text.

Some values show that the results stay the same. Code 23 now reads STATUS_TEXTS[23], and afterwards it lands in the second run at offset 0; both give "Parameter TO: is invalid." Code 21 now reads a filler entry, while afterwards it matches no run and gets UNKNOWN_TEXT, which has the same wording. Code -1 becomes 255 in both versions. Today that fails the size check, and afterwards it lies outside every run, so the unknown text comes back either way. The comment in statusText speaks of the last entry, 48, so I reword it to speak of the runs.

Nothing outside these lines has to change. The signature of statusText stays as it is, and the callers, which format its result with "%s", keep getting a pointer to a constant string. The new types and arrays live in the unnamed namespace, so they add nothing that another file could collide with.

A test should pin down the edges of the runs, because a wrong boundary would show there first. The codes 0, 20, 23, 29, 30, 37, 38 and 48 should each give their exact text, and 21, 22, 49 and -1 should give "Unknown Error Message". One value above a byte is also worth a check: 258 has the low byte 2, so statusText should answer "File exists" for it. The static_assert covers the lengths of the arrays at build time and needs no test of its own.

@@ -3,12 +3,14 @@
 
 namespace {
 
-// Maps numeric outcomes to fixed texts by using the code as an index into one table. statusText
-// cuts its code to a byte first, while replyText refuses larger numbers before it gets there, and
-// entryReplyText replaces two of the texts for links and directories. The order of the table must
-// therefore follow the values of StatusCode; entries 21 and 22 have no enumerator and hold their
-// places so that 23 onwards stay aligned.
-const char* const STATUS_TEXTS[] = {
+// Maps numeric outcomes to fixed texts. The texts stand in runs of consecutive values of
+// StatusCode, in the order of those values, and RUNS below names the first and last code of each.
+// A code outside the runs, such as 21 or 22, gets UNKNOWN_TEXT. statusText cuts its code to a byte
+// first, while replyText refuses larger numbers before it gets there, and entryReplyText replaces
+// two of the texts for links and directories.
+
+// ST_SUCCESS to ST_INVALID_PARAMETER.
+const char* const GENERAL_TEXTS[] = {
     "Success",
     "File not found",
     "File exists",
@@ -30,8 +32,10 @@
     "Could not write to the file.",
     "Network access is denied.",
     "Invalid Parameter.",
-    "Unknown Error Message",
-    "Unknown Error Message",
+};
+
+// ST_TO_INVALID to ST_ROLE_MIX.
+const char* const PARAMETER_TEXTS[] = {
     "Parameter TO: is invalid.",
     "Parameter TO: is too long. 8 characters maximum.",
     "Parameter FROM: is invalid.",
@@ -39,6 +43,10 @@
     "Invalid adapter number.",
     "Unable to determine whether to SEND or RECEIVE.",
     "Parameters contain a mix of SEND and RECEIVE options.",
+};
+
+// ST_CALL_FAILED to ST_DELETE_NAME_FAILED.
+const char* const NETBIOS_TEXTS[] = {
     "NETBIOS Call failed. TO:<name> is not on the network.",
     "NETBIOS Listen failed.",
     "NETBIOS Send failed.",
@@ -47,6 +55,10 @@
     "NETBIOS Reset failed.  Make sure adapter is operational.",
     "NETBIOS Add Name failed.",
     "NETBIOS Delete Name failed.",
+};
+
+// ST_ID_NOT_FOUND to ST_RECEIVER_OPEN_FAILED.
+const char* const REMAINING_TEXTS[] = {
     "Environment variable SKIFLINK_ID not found.",
     "A Severe Error occured on this machine.",
     "A Severe Error occured on the remote machine.",
@@ -60,16 +72,39 @@
     "Unable to open the file on RECEIVER.",
 };
 
+// The texts of the codes first to last, in their order.
+struct TextRun {
+    unsigned first;
+    unsigned last;
+    const char* const* texts;
+};
+
+// Does not compile unless the run has exactly one text for each of its codes.
+template <unsigned FIRST, unsigned LAST, unsigned COUNT>
+constexpr TextRun runOf(const char* const (&texts)[COUNT]) {
+    static_assert(COUNT == LAST - FIRST + 1, "a run needs one text for each of its codes");
+    return TextRun{FIRST, LAST, texts};
+}
+
+constexpr TextRun RUNS[] = {
+    runOf<ST_SUCCESS, ST_INVALID_PARAMETER>(GENERAL_TEXTS),
+    runOf<ST_TO_INVALID, ST_ROLE_MIX>(PARAMETER_TEXTS),
+    runOf<ST_CALL_FAILED, ST_DELETE_NAME_FAILED>(NETBIOS_TEXTS),
+    runOf<ST_ID_NOT_FOUND, ST_RECEIVER_OPEN_FAILED>(REMAINING_TEXTS),
+};
+
 const char UNKNOWN_TEXT[] = "Unknown Error Message";
 
 }  // namespace
 
 const char* statusText(int code) {
     // Going through unsigned keeps a negative code inside the range: -1 becomes 255, which lies
-    // beyond the last entry, 48, and gets the unknown text.
+    // outside every run, and gets the unknown text.
     unsigned index = unsigned(code) & 0xFF;
-    if (index >= sizeof STATUS_TEXTS / sizeof STATUS_TEXTS[0]) return UNKNOWN_TEXT;
-    return STATUS_TEXTS[index];
+    for (const TextRun& run : RUNS) {
+        if (index >= run.first && index <= run.last) return run.texts[index - run.first];
+    }
+    return UNKNOWN_TEXT;
 }
 
 const char* replyText(uint32_t code) {
